The test that unusable QC_FONT values fall back to the default font misbehaves when QC_FONT is already set. It takes its expected file from that setting and leaves the variable unset afterwards. Its result should not depend on the outside value, which should survive the test.

The test stores `FontLibrary().fontFile()` in `defaultFile`, and each unusable candidate has to fall back to that file. The comment there says the value is taken before the loop sets `QC_FONT`, which assumes that nobody else has set it. But `QC_FONT` is a supported way to choose a font, so a developer or build machine may well have it in the environment. In that case the library built for `defaultFile` uses the outside font, and the expectation no longer stands for the default. The loop then calls `::unsetenv("QC_FONT")`, so the outside value is lost for the rest of the process.

Suppose `QC_FONT` names a usable DejaVu Sans file at the start. Under the present lines `defaultFile` is that DejaVu file, while a candidate such as `/dev/zero` should make the library fall back to WenQuanYi Micro Hei, so a correct library fails the test. Under the new lines the variable is cleared first, `defaultFile` is the WenQuanYi file, and the DejaVu path is back in the environment when the test ends. If `QC_FONT` is unset at the start, `defaultFile` is the same as today and the variable is still unset at the end.

I could compare against `findFamily(FontLibrary::kDefaultFamily)` instead, but that only settles the expected file and still loses the outside value. A plain save and restore at the two ends of the test would be skipped when `ASSERT_FALSE(defaultFile.empty())` returns early. A small guard object covers that path too, because its destructor runs on every way out. It has to copy the value into a `std::string`, since the pointer from `std::getenv` may not stay valid once the variable changes. Wrapping that string in `std::optional` keeps a variable that is set but empty distinct from one that is not set, which needs the `<optional>` header.

The guard has to be constructed before `defaultFile` is computed, otherwise the wrong expectation remains. The `::unsetenv` inside the loop stays, so the variable is still cleared as soon as the chosen file has been read, but its comment should now say that the outside value comes back later. The existing test is the right place to pin this down, and its checks keep their strength. Running it once with `QC_FONT` naming a usable font other than the default would exercise the corrected case.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
             }
     return n;
 }
+
+// Clears QC_FONT for a test that sets it itself, and puts the environment back as it was at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class QcFontGuard {
+  public:
+    QcFontGuard() {
+        if (const char* value = std::getenv("QC_FONT")) saved_ = value;
+        ::unsetenv("QC_FONT");
+    }
+    ~QcFontGuard() {
+        if (saved_)
+            ::setenv("QC_FONT", saved_->c_str(), 1);
+        else
+            ::unsetenv("QC_FONT");
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(LabelRendererTest, TheDefaultFontDrawsRealChineseGlyphsThatDejaVuCannot) {
     FontLibrary& fonts = FontLibrary::shared();
@@ -205,7 +225,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder.ttf");
 
-    // Taken before the loop sets QC_FONT, as the file each unusable candidate has to fall back to.
+    const QcFontGuard guard;
+    // Taken while QC_FONT is cleared, as the file each unusable candidate has to fall back to.
     const std::string defaultFile = FontLibrary().fontFile().string();
     ASSERT_FALSE(defaultFile.empty());
     for (const fs::path& font : {fifo, dir / "folder.ttf", fs::path("/dev/zero")}) {
@@ -216,7 +237,7 @@
         FifoWatch watch(fifo);
         FontLibrary fonts;
         // The font is asked for while QC_FONT is still set; the variable is cleared right
-        // afterwards so that it cannot affect later tests.
+        // afterwards, and the guard restores any outside value when the test ends.
         const std::string used = fonts.fontFile().string();
         ::unsetenv("QC_FONT");
         EXPECT_FALSE(watch.opened()) << font;
